The settings service gives the bad-block handler one value per key from the execution settings list, whichever pass asks. Devices on different TAPs therefore cannot be set up differently in one call, although each pass has its own context.

Let the list hold a section such as `Layout.TAP2` beside `Layout`. A non-empty value there should apply to that TAP, with `Layout` covering the rest. If the TAPs of one pass end up with different values, or a section such as `Layout.TAP5` numbers a TAP that does not exist, report an error and refuse the setting. Lists without TAP sections must behave as before.

The library fetches its settings through `serviceSetting`. That function casts the context to a `ServiceContext`, resolves the settings list and makes a single `qvp::readProfileString` call with the section and key exactly as the library passes them, and with its default or, when that is null, an empty string. `ServiceContext` also carries the index of the pass being served, but the lookup ignores it. Two passes that ask for the same key therefore always get the same text.

That is a limit as soon as the devices differ. Suppose the list has a section `Layout` with `Spare=4`, and the device on TAP2 needs 8. Today the pass for TAP1 gets "4" and the pass for TAP2 gets "4" as well. The user can change the common value, which then is wrong for TAP1, or split the work into two calls with two lists. Nothing in the list itself can express the difference.

The information needed to fix this is already in the record. The context names the pass, `TapPass` holds its TAP mask, and `qvflash::tapNames` turns a mask with one bit into a name such as "TAP2". I can therefore build the section name from the section the library asks for, a dot and the TAP's name. The library keeps asking for `Layout` and needs no change, and neither does the record that crosses the library boundary.

Another way would be to put the TAP into the key, for example `Spare.TAP2` inside `Layout`. That would also work, but every overridden key would then need the suffix. A section groups all the values of one device in one block, which is how a user thinks of a device. It also keeps the common section readable and leaves its key names alone.

The rule for one TAP is simple. If its own section has a non-empty value for the key, that value applies; otherwise the common value applies, which already includes the library's default. With the example above, the pass for TAP1 still gets "4" and the pass for TAP2 now gets "8". A user only has to write the keys that differ, and the rest continue to come from `Layout`.

An empty value in a TAP section counts as absent, so `Spare=` under `Layout.TAP2` falls back to `Layout`. `readProfileString` returns an empty string both for a missing key and for an empty one, so telling the two apart would need a different lookup. Falling back is also the harmless reading, because a line that is left blank then does not remove a value that the common section supplies.

The mask of a pass can have more than one bit, and this is the case that needs a decision. The library makes one request for the whole pass, so only one text can be returned. If I took the value of the lowest TAP, the other device would be handled with a setting that the user explicitly changed for it. For a handler that decides how flash is formatted, I consider a silent choice of that kind worse than a refusal.

So I work out the value for each TAP in the mask and require them all to be the same. With a mask of 3, `Spare=4` in `Layout` and `Spare=8` in `Layout.TAP2`, the values are "4" and "8". The service then reports "Setting Spare of section Layout differs between TAP1 and TAP2" and returns 9. Under the present code that pass gets "4" without any remark. If `Layout.TAP1` also has `Spare=8`, both TAPs agree and the pass gets "8".

The comparison is on the text, not on a number. The service does not know whether a key holds a number, a name or a path, so "16" and "0x10" count as different. The user can cure that by writing the value the same way twice. Guessing at numeric meaning would be riskier, because two texts that look equal as numbers may not be equal to the library.

A mistyped TAP number deserves a check of its own. `Layout.TAP5` would never match a lookup, so the device it is meant for would quietly get the common values. I therefore go through the list's section names and refuse one that starts with the asked section and `.TAP`, continues in digits only, and is not one of the four valid names. `Layout.TAP02` is refused for the same reason, since the lookup would look for `Layout.TAP2`. The message names the offending section.

The check has to stay narrow so that it does not disturb lists that use similar names for other purposes. A section such as `Layout.TAPE` has a letter after the prefix and is left alone, and so is a bare `Layout.TAP`. Only sections beside the one being asked for are examined, so a bad name next to a section the library never requests does not get in the way. Section names match without regard to case in the profile reader, so the check must also ignore case, and `strncasecmp` and `strcasecmp` from `<strings.h>` do that.

Both refusals return 9, the code the service already uses when `resolveXsl` fails, so the library sees no new code. Like that path, they return before anything is copied into the buffer. The copy that follows works on the chosen value in the same way as now, including the byte kept for the terminator. A list without TAP sections gives the common value for every TAP in the mask, so the comparison cannot fail and the result is today's text.

The lookup now reads the list several times per request: once for the section names, once for the common value and once for each TAP in the mask. The list is probably a small text file, and settings are probably fetched a few times per call, so I prefer this to loading the profile once and handling defaults separately. `readProfileString` has its own rule for trailing blanks of the default, and staying with it keeps that unchanged. The mask is read at request time, so the passes have to stay as planned after `prepareHandlerTargets`, and its comment should say so.

Tests should pin down the override with two single-TAP passes, the fallback for a key that is missing or empty in the TAP section, and the library's default when neither section has the key. A pass with mask 3 needs one case with differing values and one with equal ones. `Layout.TAP5` should give 9 and its message, while `Layout.TAPE` should change nothing. A list with no TAP sections should return the same text as before for single and combined passes.

@@ -1,11 +1,13 @@
 // The bad-block handler: loading it by name, its functions and codes, and the read, write and
-// setting services it reaches the flash through.
+// setting services it reaches the flash through. A setting can have a value of its own for a TAP,
+// in a section beside the common one ("Layout.TAP2" beside "Layout").
 #include "engine.h"
 
 #include <qvplatform/buildwidth.h>
 #include <qvplatform/ini.h>
 #include <qvplatform/paths.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 // Connects a loaded bad-block library with the flash. loadBadBlockHandler fills the function
 // table, and prepareHandlerTargets must follow before a function is called, since it gives each
 // pass the callbacks and context through which the library reads, writes and fetches settings.
+// Settings are looked up for the TAPs of the pass that asks, so devices on different TAPs can be
+// set up differently in one call while the library asks for the same section and key.
 // Calls go out with a pass's target and status table, come back as small numbers, and are turned
 // into engine codes and pass failures. startHandler comes before status and update work, and
 // updateHandler ends with stopHandler. The names below must follow enum HandlerFunction, which
@@ -154,6 +158,72 @@
     return rc == kStopped ? 8 : 2;
 }
 
+// The number of TAPs a pass mask can name; bit 0 stands for TAP1.
+constexpr int kTaps = 4;
+
+// The section with one TAP's own values; tap counts from 0, so "Layout" and 1 give "Layout.TAP2".
+std::string tapSection(const std::string& section, int tap)
+{
+    return section + "." + qvflash::tapNames(1u << tap);
+}
+
+// Refuses a list in which a section beside the asked one is numbered like a TAP section but names
+// no TAP, such as "Layout.TAP5" or "Layout.TAP02". No lookup reaches such a section, so its device
+// would be set up with the common values without a word.
+bool checkTapSections(Engine& e, const std::string& section)
+{
+    const std::string prefix = section + ".TAP";
+    for (const std::string& name : qvp::profileSectionNames(e.xslPath)) {
+        // Section names match without regard to case, here as in the lookups.
+        if (name.size() <= prefix.size() || ::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // Anything but a number after the prefix ("Layout.TAPE") is a section of another purpose.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        bool known = false;
+        for (int tap = 0; tap < kTaps && !known; ++tap)
+            known = ::strcasecmp(name.c_str(), tapSection(section, tap).c_str()) == 0;
+        if (!known) {
+            e.msg.error("Section %s of the eXecution Settings List names no existing TAP", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value that applies to one TAP: the one in its own section, else the common one. An empty
+// value in the TAP's section counts as absent.
+std::string tapSetting(const Engine& e, const char* section, const char* key, const std::string& common, int tap)
+{
+    const std::string own = qvp::readProfileString(e.xslPath, tapSection(section, tap), key);
+    return own.empty() ? common : own;
+}
+
+// The value for a pass. The library asks once for all TAPs of the pass, so they must agree; false
+// after a message when they do not. The values are compared as text, since their meaning is known
+// to the library alone.
+bool passSetting(Engine& e, int pass, const char* section, const char* key, const char* defaultValue,
+                 std::string& value)
+{
+    const unsigned mask = e.passes[static_cast<std::size_t>(pass)].mask;
+    const std::string common = qvp::readProfileString(e.xslPath, section, key, defaultValue);
+    value = common;
+    bool first = true;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        if (!(mask & (1u << tap)))
+            continue;
+        const std::string candidate = tapSetting(e, section, key, common, tap);
+        if (!first && candidate != value) {
+            e.msg.error("Setting %s of section %s differs between %s", key, section, qvflash::tapNames(mask));
+            return false;
+        }
+        value = candidate;
+        first = false;
+    }
+    return true;
+}
+
+// Answers with the value for the TAPs of the pass that the context names.
 int32_t serviceSetting(void* context, const char* section, const char* key, const char* defaultValue, char* buffer,
                        uint32_t size)
 {
@@ -163,7 +233,12 @@
     Engine& e = *s->engine;
     if (resolveXsl(e) != kDone)
         return 9;
-    const std::string value = qvp::readProfileString(e.xslPath, section, key, defaultValue ? defaultValue : "");
+    // Both steps send their own message, which names the section concerned.
+    if (!checkTapSections(e, section))
+        return 9;
+    std::string value;
+    if (!passSetting(e, s->pass, section, key, defaultValue ? defaultValue : "", value))
+        return 9;
     // One byte is kept for the terminator, so a value of 10 characters in a buffer of 8 arrives as
     // its first 7.
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
@@ -215,7 +290,9 @@
     return result;
 }
 
-// Needs the planned passes and the final geometry, including the bus width.
+// Needs the planned passes and the final geometry, including the bus width. The passes must stay
+// as planned afterwards: a service knows its pass by the index, and the settings service reads the
+// pass's TAP mask at each request.
 void prepareHandlerTargets(Engine& e)
 {
     const Geometry& g = e.geo;
